When another program's clipboard can't be read, `read()` returns only a `Failure`. `Failure::noReader` covers very different causes: no reader executable, a failed start, an early exit or crash, malformed output, an oversized transfer, and a missed start or send deadline. Nothing records which one happened, so a broken installation looks the same as a slow machine.

Every failed read should leave one warning in the log that states the cause with the useful details, such as paths, exit code, time limit or byte count. Clipboard contents must not appear there. Callers keep getting the same `Failure` values.

`read()` has one way to report trouble, the `Failure` it returns, and most of its exits give `Failure::noReader`. An empty result from `readerProgram()` returns it directly. In the loop, the same value is set for a missed start or send deadline, for `so.broken`, for output larger than `kLargestTransfer`, and for a reader that is no longer running before `so.ended`. By the time the function returns, the distinction is gone.

The information does exist at the moment of each failure. The loop knows whether `askedAt` and `answeredAt` are set, how many bytes are in `arrived`, and whether the process still runs. `QProcess` also knows whether it failed to start, crashed or exited with a code. All of this is dropped when the local variables go out of scope, so whoever investigates has to reproduce the problem under a debugger.

One option is to add more enumerators to `Failure`. That would change a type declared for callers, and it would not help users much: the editor has one notice for a holder that doesn't answer and one for a clipboard that couldn't be read. The finer causes matter to whoever repairs the installation or the reader, so the log is the right place for them. I keep the returned values as they are and write one `qWarning()` per failed read.

I want one point that both logs and builds the result, so that a failure can't be returned without its explanation. A small helper, `failed()`, takes the `Failure`, the mode and the reason, and returns the `std::unexpected<Failure>`. Both failing returns of `read()` go through it. Inside the loop, a `why` string is filled next to `failure`, because the reason has to be captured before the cleanup kills a reader that is still running. After that kill, the exit status would describe our own action and not the original fault.

For a missing reader, the useful detail is where the program looked. The three candidate paths are currently written inline in the `for` statement of `readerProgram()`, so a message would have to repeat them and could drift from the real search. I move them into `readerPlaces()`, which builds the same three paths in the same order, and the first executable file still wins. If none of them qualifies, the present code returns `noReader` silently. The new code returns `noReader` too, and the warning ends with "no executable file at" followed by the three paths.

The deadline branch needs care, because its three stages have different limits. The deadline is chosen by testing `answeredAt` first, then `askedAt`, and the explanation has to follow that same order. Otherwise, a reader that reports an answer without having reported its question would be described as slow to start, although the send limit is what it missed. The expression that picks `noAnswer` or `noReader` stays exactly as it is, and only the description is added after it.

A reader that stops early can do so in several ways, and the order of the checks matters here as well. A process that never started has no meaningful exit code, so `endOf()` tests `QProcess::FailedToStart` first and gives `errorString()`. Then it tests for a crash, and only after that does it report the exit code. For a crash or an exit, it also says which stage the transfer had reached. I don't use `errorString()` in those two cases, since the loop's short `waitForReadyRead()` calls can time out and probably leave a timeout text there that has nothing to do with the exit.

Take a reader that writes `asking\n` and then exits with code 3. On the pass where `running` is false and `so.ended` is false, the present code sets `noReader` and says nothing else. With the new code the caller still gets `noReader`, and the reason reads "exited with code 3 before the owner answered", preceded by the reader's path. If the same reader stays alive but silent after asking, the result is `noAnswer` as before, and the reason gives the answer limit, 1000 ms.

The oversized case shares its condition with malformed output, so the reason has to separate the two. `so.broken` is tested first, because output that can't be parsed is the more fundamental fault even if it is also large. With 536870913 bytes of well-formed output that exceed the 536870912-byte limit, the present result is a bare `noReader`. The new reason states both numbers, which shows at once that the limit stopped the transfer.

Privacy limits what a message may contain. The malformed output could be part of what the user copied, so quoting it to help diagnosis would put private text in a log. I report the byte count only, and the comment on `failed()` states that rule for later messages. The paths, exit codes and time limits say nothing about the clipboard's contents.

The cost on the successful path is one empty `QString`. No reason is formatted until a failure is certain, and each failed call produces a single line, so the 50 ms polling can't flood the log. `read()` is meant for a worker thread, and Qt's message functions may be called from there. `QDebug` is the only header the change needs.

A test should run stand-in readers that exit with a code, write nonsense or stay silent after asking, and check both the returned `Failure` and the warning, for example with `QTest::ignoreMessage`. The nonsense case should also check that the written bytes don't appear in the message. A successful transfer should produce no warning from `failed()`. I still have to check whether any existing test treats unexpected warnings as failures, since failing reads now emit one.

@@ -10,6 +10,7 @@
 #include "Velmora/editor/clipboard/EditorClipboard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +27,34 @@
 // The most a reader may hand back: far past what a paste reads.
 constexpr qint64 kLargestTransfer = 512LL * 1024 * 1024;
 
+// Where a reader may be, in the order the places are tried.
+QStringList readerPlaces() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QString name = QString::fromLatin1(kReaderName);
+  return {program.filePath(name), program.filePath(QStringLiteral(VELMORA_INSTALLED_MODULE_FOLDER "/") + name),
+          QDir(QStringLiteral(VELMORA_BUILD_MODULE_FOLDER)).filePath(name)};
+}
+
+// The failure to return, with its cause said in the log: Failure alone doesn't tell a missing
+// reader from a slow or a broken one. `why` never quotes what arrived, which may be the user's text.
+std::unexpected<Failure> failed(Failure failure, QClipboard::Mode mode, const QString& why) {
+  qWarning().noquote() << "Reading another program's"
+                       << (mode == QClipboard::Selection ? "primary selection" : "clipboard") << "failed:" << why;
+  return std::unexpected(failure);
+}
+
+// How a reader that no longer runs stopped before its transfer ended.
+QString endOf(const QProcess& reader, const ClipboardTransfer::Read& so) {
+  // Tested first: a reader that never started has no exit status of its own.
+  if (reader.error() == QProcess::FailedToStart)
+    return QStringLiteral("couldn't be started: %1").arg(reader.errorString());
+  const QString stage = so.answered ? QStringLiteral("before the transfer ended")
+                        : so.asking ? QStringLiteral("before the owner answered")
+                                    : QStringLiteral("before it asked the owner");
+  if (reader.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed %1").arg(stage);
+  return QStringLiteral("exited with code %1 %2").arg(QString::number(reader.exitCode()), stage);
+}
+
 } // namespace
 
 bool asksAnotherProgram(QClipboard::Mode mode) {
@@ -40,19 +69,17 @@
 }
 
 QString readerProgram() {
-  const QDir program(QCoreApplication::applicationDirPath());
   // The first executable file wins, so a reader beside the program hides one in the later folders.
-  for (const QString& candidate :
-       {program.filePath(QString::fromLatin1(kReaderName)),
-        program.filePath(QStringLiteral(VELMORA_INSTALLED_MODULE_FOLDER "/") + QString::fromLatin1(kReaderName)),
-        QDir(QStringLiteral(VELMORA_BUILD_MODULE_FOLDER)).filePath(QString::fromLatin1(kReaderName))})
+  for (const QString& candidate : readerPlaces())
     if (const QFileInfo file(candidate); file.isFile() && file.isExecutable()) return file.absoluteFilePath();
   return {};
 }
 
 std::expected<ClipboardContents, Failure> read(QClipboard::Mode mode) {
   const QString program = readerProgram();
-  if (program.isEmpty()) return std::unexpected(Failure::noReader);
+  if (program.isEmpty())
+    return failed(Failure::noReader, mode,
+                  QStringLiteral("no executable file at %1").arg(readerPlaces().join(QStringLiteral(", "))));
   QProcess reader;
   reader.setProcessChannelMode(QProcess::SeparateChannels);
   reader.setStandardErrorFile(QProcess::nullDevice());
@@ -67,6 +94,8 @@
   qint64 askedAt = -1;
   qint64 answeredAt = -1;
   std::optional<Failure> failure;
+  // The cause of `failure` for the log, taken before a reader still running is killed.
+  QString why;
   while (true) {
     const qint64 now = clock.elapsed();
     // Each stage is counted from the one before: asked at 300 ms, the holder has until 1300;
@@ -78,6 +107,15 @@
       // Only silence between question and answer is noAnswer; a slow start or an unfinished
       // transfer is noReader.
       failure = askedAt >= 0 && answeredAt < 0 ? Failure::noAnswer : Failure::noReader;
+      // Tested in the order the deadline was chosen, so the limit named is the one missed.
+      if (answeredAt >= 0)
+        why = QStringLiteral("the transfer hadn't ended %1 ms after the owner answered, with %2 bytes arrived")
+                  .arg(kSendWithin.count())
+                  .arg(arrived.size());
+      else if (askedAt >= 0)
+        why = QStringLiteral("the owner didn't answer within %1 ms of being asked").arg(kAnswerWithin.count());
+      else
+        why = QStringLiteral("hadn't asked the owner %1 ms after being started").arg(kStartWithin.count());
       break;
     }
     // Sampled before reading, so a reader that exits during the wait gets one more pass for its
@@ -90,10 +128,15 @@
     if (so.answered && answeredAt < 0) answeredAt = clock.elapsed();
     if (so.broken || arrived.size() > kLargestTransfer) {
       failure = Failure::noReader;
+      why = so.broken ? QStringLiteral("its output is malformed, with %1 bytes arrived").arg(arrived.size())
+                      : QStringLiteral("its output is too large: %1 bytes arrived, at most %2 are taken")
+                            .arg(arrived.size())
+                            .arg(kLargestTransfer);
       break;
     }
     if (so.ended) break;
     if (!running) {
+      why = endOf(reader, so);
       failure = Failure::noReader;
       break;
     }
@@ -104,7 +147,7 @@
     reader.kill();
     reader.waitForFinished(-1);
   }
-  if (failure) return std::unexpected(*failure);
+  if (failure) return failed(*failure, mode, QStringLiteral("%1: %2").arg(program, why));
   return so.contents;
 }
 
